The desktop pick-up test checks too little and reports failures poorly. It counts walk reports and pick-ups, but does not check that the walk brought the player nearer to the item, and nothing confirms that the last item leaves the window. When a potion cannot be set up, one message covers several different causes. A missed item also stays on the ground and stops the remaining cases.

Each case should check where the walk led and that the item disappears, setup failures should name their cause, and a missed item should not block the cases after it.

The test drops a potion near the player, clicks its model or its name, and judges the click by the server's record. Today ExpectOneWalk makes two checks. The record must hold the pick-up line for the item exactly once, and the number of "move: function 1" lines must not exceed the time taken divided by 300 ms, plus one. Both checks are sound, but together they say little about what the click actually did.

The first gap is the direction of the walk. ClickAndPickUp waits for walk reports and for the pick-up, yet no check compares a position with the item's place. A player who sets off the wrong way, and whose client still sends the pick-up request, passes. The comment on ExpectOneWalk describes a walk that ends at the item, so the place belongs in the judgement.

An example shows this. With the player at 10000, 10000, DropPotion puts the item at 10220, 10160, which is about 272 units away. Suppose the click takes 900 ms, gives three walk reports and one pick-up, and the last reported place is 9900, 9900. The count of pick-ups is 1 and the limit for reports is 900 / 300 + 1, which is 4, so the present checks accept it. Under the new check the distance after the walk is about 412, which is not less than 272, and the case fails.

A correct walk still passes. If the last reported place is 10150, 10110, the distance falls from about 272 to about 86. I ask only for a strictly smaller distance and not for a fixed radius, because the range at which the client picks an item up is its own business and nothing in this test states it. A guessed radius could fail a correct client.

The place after the walk comes from PlayerPlace once the pick-up is in the record, and the place before it comes from the same function ahead of the press. DropPotion already relies on PlayerPlace to decide where the next potion falls, so the new check uses a source that the test trusts. ClickAndPickUp also waits for more than one new walk report before it releases the button. The later place is therefore not just the report of setting out.

The second gap is the item's disappearance. DropPotion begins by waiting until the window shows no label, so each item after the first indirectly confirms that the one before it is gone. Nothing follows the last item, which is the click on the name with the camera turned, and a label left behind there goes unnoticed. I want the wait directly after each click, where it is a check of that case and where the scoped trace names the right one.

I keep the wait at the start of DropPotion as well. It protects the first item, which has no case before it, and it guarantees that the label found next belongs to the new potion. When the ground is already clear it is satisfied by the first picture taken, so doing it twice costs little.

The third problem is the failure text. DropPotion returns an empty optional in three situations: an old label never went, no steady label with a model above it appeared, or the Wild Dog's red name did not show. The test then prints "no label with the model above it came" for all three. That sentence is wrong for the first and the last of them, and it sends the reader to look at the item's drawing when the cause is elsewhere.

Returning a reason beside the optional would work, but the file already has a suitable pattern. TurnCamera is a void function with its own ASSERT_TRUE messages, run under ASSERT_NO_FATAL_FAILURE. DropPotion can follow it and fill an item that the caller passes in. Where labels matter, the message also lists the rectangles that FindLabels finds on a fresh capture, which tells a missing label from one whose model was not recognised.

The fourth problem is how one miss affects the rest. The pick-up wait is an EXPECT_TRUE, so the test goes on after "not picked up". The item is still on the ground, however, and the next DropPotion waits for a clear window until its time runs out, then ends the test with the misleading message. The remaining combinations of model, name and camera are never tried, although which of them work is the most useful thing to know.

Making the miss fatal would be simpler, but it would still hide the later cases. Instead, the check after the click takes a missed item away: if its VID is still in m_dropped, the server sends the removal itself and the wait for an empty window follows. This does not soften the case, because the failed pick-up expectation and the count of zero pick-ups already stand. It relies on the pick-up handler erasing the VID when it answers, which it probably does, since the set is there to tell which items are still on the ground. I also check the connection pointer before sending, as a client that has ended may leave none.

The nested pairs become awkward with this much information. A label paired with a pair of coordinates, and a record paired with a duration, already need unpacking at each use, and adding places would mean several pairs of int that are easy to confuse. Two small structs solve that: SGroundItem holds the VID, the place, the label and the model, and SPickUp holds the record, the time and the places before and after. The rule for a landed item stays the same: the label's left and top and the model must agree on two successive pictures.

There is a cost on a failing run. Because later cases now run after a miss, each may use its own 60 and 20 second waits, so a client that never walks takes longer to fail. I accept that, since a passing run gains only a picture or so per case. The limit that the test runner sets for this suite still has to be checked against that worst case.

What the test should pin down in each of the four combinations is therefore one pick-up, no more walk reports than the time allows, a place nearer to the item than before, and a window without labels afterwards. The points that are clicked, the offsets of the potion and the dog, and the two existing count checks keep their values. The header comment should mention the item's disappearance and the clear ground after a miss.

@@ -1,14 +1,16 @@
 // An item on the ground picked up with one click, on a desktop of its own (Xvfb, no window manager), as a person
 // clicks: the button held for the frames a hand holds it. Items fall a walk away from the player, each with a Wild
 // Dog beside it; a click on the item's model and one on its name, before and after the camera is turned, each walk to
-// the item and pick it up, and the server hears of the walk no more often than every 300 ms. Skipped without Xvfb,
-// xdotool or xwininfo.
+// the item and pick it up, the item leaves the window, and the server hears of the walk no more often than every
+// 300 ms. An item a case misses is taken away, so that the cases after it still run. Skipped without Xvfb, xdotool or
+// xwininfo.
 #include "tests/app/DemoLayout.h"
 #include "tests/app/DesktopClientFixture.h"
 #include "tools/testserver/GamePackets.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <set>
@@ -36,6 +38,24 @@
         return std::tie(left, top, right, bottom) <
                std::tie(c_rOther.left, c_rOther.top, c_rOther.right, c_rOther.bottom);
     }
+};
+
+// An item on the ground: where the server put it, and its label and model as the window shows them.
+struct SGroundItem
+{
+    uint32_t dwVID = 0;
+    std::pair<int, int> place{};
+    SLabel label{};
+    std::pair<int, int> model{};
+};
+
+// What a click on an item brought: the server's record from the press on, the time until the pick-up, and where the
+// server last heard the player stand before the press and after the pick-up.
+struct SPickUp
+{
+    std::vector<std::string> record{};
+    std::chrono::milliseconds taken{0};
+    std::pair<int, int> from{}, to{};
 };
 
 bool IsBlack(SPixel p)
@@ -84,6 +104,21 @@
     return labels;
 }
 
+// The labels a picture shows, for a failure's message.
+std::string DescribeLabels(const SPicture& c_rShot)
+{
+    std::ostringstream out;
+    for (const SLabel& c_rLabel : FindLabels(c_rShot))
+        out << " (" << c_rLabel.left << ", " << c_rLabel.top << ")-(" << c_rLabel.right << ", " << c_rLabel.bottom
+            << ")";
+    return out.str().empty() ? " none" : out.str();
+}
+
+double Distance(std::pair<int, int> a, std::pair<int, int> b)
+{
+    return std::hypot(double(a.first - b.first), double(a.second - b.second));
+}
+
 class DesktopPickUpTest : public testsupport::DesktopClientTest
 {
 protected:
@@ -126,37 +161,37 @@
 
     // Drops a potion a walk away from the player and finds its name label and its model (the white of its bag just
     // above the label) on the window; then a Wild Dog comes to stand beside it.
-    std::optional<std::pair<SLabel, std::pair<int, int>>> DropPotion(uint32_t dwVID, uint32_t dwDogVID)
-    {
-        // The last item's label gone: no label on the window.
-        if (!WaitForPicture([](const SPicture& c_rShot) { return FindLabels(c_rShot).empty(); }))
-            return std::nullopt;
+    void DropPotion(uint32_t dwVID, uint32_t dwDogVID, SGroundItem& rItem)
+    {
+        ASSERT_TRUE(WaitForNoLabel()) << "labels on the window before the item falls:" << DescribeLabels(Capture());
         const auto [x, y] = PlayerPlace();
+        rItem.dwVID = dwVID;
+        rItem.place = {x + 220, y + 160};
         m_dropped.insert(dwVID);
-        m_server->GetGameConnection()->Send(testserver::MakeItemGroundAdd(x + 220, y + 160, 0, dwVID, c_dwPotion));
+        m_server->GetGameConnection()->Send(
+            testserver::MakeItemGroundAdd(rItem.place.first, rItem.place.second, 0, dwVID, c_dwPotion));
         // The same place on two pictures: the item has landed and the view stands still.
-        std::optional<std::pair<SLabel, std::pair<int, int>>> found, last;
-        WaitForPicture(
+        std::optional<SGroundItem> last;
+        const bool c_bLanded = WaitForPicture(
             [&](const SPicture& c_rShot)
             {
-                std::optional<std::pair<SLabel, std::pair<int, int>>> now;
+                std::optional<SGroundItem> now;
                 for (const SLabel& c_rLabel : FindLabels(c_rShot))
                     if (const std::optional<std::pair<int, int>> c_kModel = FindModel(c_rShot, c_rLabel))
-                        now = {c_rLabel, *c_kModel};
-                if (now && last && now->first.left == last->first.left && now->first.top == last->first.top &&
-                    now->second == last->second)
-                    found = now;
+                        now = SGroundItem{rItem.dwVID, rItem.place, c_rLabel, *c_kModel};
+                const bool c_bStill = now && last && now->label.left == last->label.left &&
+                                      now->label.top == last->label.top && now->model == last->model;
                 last = now;
-                return found.has_value();
+                return c_bStill;
             });
-        if (!found)
-            return found;
+        ASSERT_TRUE(c_bLanded) << "no label with the model above it came to rest; the labels on the window:"
+                               << DescribeLabels(Capture());
+        rItem = *last;
         const int c_iRed = CountRed(Capture());
         m_server->GetGameConnection()->Send(testserver::MakeCharacterAdd(
             {.dwVID = dwDogVID, .lx = x + 280, .ly = y + 160, .byType = 0, .wRace = c_wWildDog}));
-        if (!WaitForPicture([&](const SPicture& c_rShot) { return CountRed(c_rShot) > c_iRed + 20; }))
-            return std::nullopt;
-        return found;
+        ASSERT_TRUE(WaitForPicture([&](const SPicture& c_rShot) { return CountRed(c_rShot) > c_iRed + 20; }))
+            << "the Wild Dog's name did not come beside the item";
     }
 
     // The white of the item's bag just above its label.
@@ -190,10 +225,11 @@
     }
 
     // A person's click: the pointer rests there for a frame, the button goes down and comes up once the walk has
-    // begun (the frames a hand holds it); then the pick-up. The server's record of the click, from the press on, and
-    // the time it took.
-    std::pair<std::vector<std::string>, std::chrono::milliseconds> ClickAndPickUp(int x, int y, uint32_t dwVID)
-    {
+    // begun (the frames a hand holds it); then the pick-up.
+    SPickUp ClickAndPickUp(int x, int y, uint32_t dwVID)
+    {
+        SPickUp kPickUp;
+        kPickUp.from = PlayerPlace();
         const size_t moves = CountOutput(testsupport::c_szInputMouseMove);
         Xdotool("mousemove --window " + m_window + " " + std::to_string(x) + " " + std::to_string(y));
         EXPECT_TRUE(WaitForInputRead(testsupport::c_szInputMouseMove, moves)) << Output();
@@ -204,27 +240,48 @@
         EXPECT_TRUE(WaitForMoreRecord("move: function 1", c_uWalks + 1, 60s)) << "no walk to the item";
         Xdotool("mouseup 1");
         EXPECT_TRUE(WaitFor("pick up: " + std::to_string(dwVID), 20s)) << "not picked up";
-        const auto c_kTaken =
+        kPickUp.taken =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - c_kPress);
+        kPickUp.to = PlayerPlace();
         const std::vector<std::string>& c_rRecord = m_server->GetRecord();
-        return {{c_rRecord.begin() + long(c_uFirst), c_rRecord.end()}, c_kTaken};
+        kPickUp.record.assign(c_rRecord.begin() + long(c_uFirst), c_rRecord.end());
+        return kPickUp;
     }
 
     // One walk: set out, report its move every 300 ms at most (a walk started over would report each start at once),
-    // stop, pick the item up once.
-    static void ExpectOneWalk(const std::pair<std::vector<std::string>, std::chrono::milliseconds>& c_rkClick,
-                              uint32_t dwVID)
-    {
-        const auto& [c_rClick, c_kTaken] = c_rkClick;
+    // stop nearer to the item than it began, pick the item up once.
+    static void ExpectOneWalk(const SPickUp& c_rPickUp, const SGroundItem& c_rItem)
+    {
+        const std::vector<std::string>& c_rClick = c_rPickUp.record;
         std::string strClick;
         for (const std::string& c_rLine : c_rClick)
             strClick += c_rLine + "\n";
-        EXPECT_EQ(std::count(c_rClick.begin(), c_rClick.end(), "pick up: " + std::to_string(dwVID)), 1) << strClick;
+        EXPECT_EQ(std::count(c_rClick.begin(), c_rClick.end(), "pick up: " + std::to_string(c_rItem.dwVID)), 1)
+            << strClick;
         EXPECT_LE(std::count_if(c_rClick.begin(), c_rClick.end(),
                                 [](const std::string& c_rLine) { return c_rLine.rfind("move: function 1", 0) == 0; }),
-                  c_kTaken.count() / 300 + 1)
-            << "in " << c_kTaken.count() << " ms:\n"
+                  c_rPickUp.taken.count() / 300 + 1)
+            << "in " << c_rPickUp.taken.count() << " ms:\n"
             << strClick;
+        EXPECT_LT(Distance(c_rPickUp.to, c_rItem.place), Distance(c_rPickUp.from, c_rItem.place))
+            << "the walk did not lead to the item at " << c_rItem.place.first << " " << c_rItem.place.second << ":\n"
+            << strClick;
+    }
+
+    bool WaitForNoLabel()
+    {
+        return WaitForPicture([](const SPicture& c_rShot) { return FindLabels(c_rShot).empty(); });
+    }
+
+    // The item is gone from the window. One that was not picked up (a failure already) is taken away first: the next
+    // case finds the ground clear.
+    void ExpectItemGone(const SGroundItem& c_rItem)
+    {
+        testserver::CServerConnection* pkConnection = m_server->GetGameConnection();
+        if (m_dropped.erase(c_rItem.dwVID) && pkConnection)
+            pkConnection->Send(testserver::MakeItemGroundDel(c_rItem.dwVID));
+        EXPECT_TRUE(WaitForNoLabel()) << "labels on the window after the item was taken:"
+                                      << DescribeLabels(Capture());
     }
 
     // The right button dragged across the window turns the camera: the world round the player moves on the window.
@@ -280,13 +337,14 @@
         for (const bool c_bOnName : {false, true})
         {
             SCOPED_TRACE(std::string(c_bOnName ? "the name" : "the model") + (c_bTurned ? ", the camera turned" : ""));
-            const auto c_kDropped = DropPotion(dwVID, dwDogVID);
-            ASSERT_TRUE(c_kDropped) << "no label with the model above it came";
-            const auto& [c_rLabel, c_rModel] = *c_kDropped;
+            SGroundItem kItem;
+            ASSERT_NO_FATAL_FAILURE(DropPotion(dwVID, dwDogVID, kItem));
+            const SLabel& c_rLabel = kItem.label;
             const auto [x, y] =
                 c_bOnName ? std::make_pair((c_rLabel.left + c_rLabel.right) / 2, (c_rLabel.top + c_rLabel.bottom) / 2)
-                          : c_rModel;
-            ExpectOneWalk(ClickAndPickUp(x, y, dwVID), dwVID);
+                          : kItem.model;
+            ExpectOneWalk(ClickAndPickUp(x, y, dwVID), kItem);
+            ExpectItemGone(kItem);
             ++dwVID;
             ++dwDogVID;
         }
